The command-line document tests say too little about how a job ends. The report test throws away the exit code that processJob answers, and delivery is only tried with an output that does not arrive, so a success reported as a failure would go unnoticed. The named-pipe input case would hang the run if the refusal ever broke, and an undefined output folder is not tried. Please have these tests check the exit code or failure text of each job, cover a successful delivery, and fail in bounded time on the pipe. Existing checks must stay.

A job run through processJob can end in two ways: it answers an exit code, or it throws a CmdLineJobError whose text goes to the user. The tests here treat these two endings unevenly. Some look at the text, one looks at the code, and the one that replaces an old report looks at neither the code nor the error line of the report sent to standard output.

The clearest gap is in the report test. It calls processJob as a bare statement inside a try block, so the returned int is lost. If the clean job with NeedsSoftProof set to "ignore" wrote its report correctly but answered -1, the case "over an old report" would still pass today: failure is empty, c.failure is false, and the file begins with "REPORT_VERSION=1\nTASK_ERROR=0\n". A script that calls the program would see a failed job, and this test would say nothing.

The delivery has the opposite imbalance. The only test with a delivery answers "/gone/out.pdf: its folder does not exist" and expects -1. The contract of Delivery is that an empty answer means every file arrived. An implementation that treated any delivery as a failure would satisfy the present test, so the empty answer needs its own case, expecting 0 and a report without an error.

The pipeline failure test repeats one pattern three times: try, call, ADD_FAILURE, catch, compare. The repetition makes new cases expensive, which is probably why the message "output folder undefined or invalid" is only tried with a folder that does not exist and not with an undefined one. An empty UFileSpecCore is the natural undefined path, so I add it with the same expected text.

That test also carries a risk which its own comment names: opening a named pipe waits for a writer. If the check on the input were lost, runPipeline would block and the whole test program with it, with no message about the cause. The ticket test already solves this with testsupport::returnsWithin, which opens the pipe for writing once the bound has passed and then answers false. The pipeline cases can use the same helper.

For the shape of the solution I want one small function that runs a call and gives back the text of the CmdLineJobError, or an empty text when none is thrown. It catches that type alone, so any other exception still reaches the test framework as it does today. An empty text never equals an expected message, so a call that wrongly succeeds fails the comparison and the ADD_FAILURE lines become unnecessary.

On top of that I put a small Job struct for processJob. The call takes eight arguments, five of them paths of the same type, and the tests fill the unused ones with UFileSpecCore(), so a reader has to count positions to tell the report from the ticket. Named members remove that counting. A gtest fixture class would be the other obvious choice, but the loops create new folders and a new document for each case, and a fixture lives for the whole test, so it would fit badly.

The exit code in Job is a std::optional<int>, empty until processJob answers. With a plain int starting at 0, a job that threw would look like a success in any test that forgot to compare the text. With the optional, the ticket test can state that there is no exit code at all, and the report test can expect an empty value exactly where c.failure is true and 0 in the other two cases.

The pipeline cases become a table with an input, an output folder and the expected text. Each case gets its own document, so nothing left by one refusal can affect the next. I also check that outputNames is empty after each refusal, since a run that ended before post-processing has no finished files. The bound is ten seconds rather than the two of the ticket test, because I do not want to depend on how much work runPipeline does on the clean PDF before it looks at the output folder. The bound only has to turn a hang into a failure.

Take the pipe case as an example. Under the present lines a correct program throws "missing input file" and the test passes, while a program that opens the pipe never returns. Under the new lines the correct program gives the same text well inside the bound. The broken one is released after ten seconds, returnsWithin answers false, and the trace names "a pipe as input".

In the report test I keep the existing comparison of printed against "REPORT_VERSION=1\n" as it is. It also serves the cases where nothing should be printed, and a longer prefix there would let a report with an error slip through on standard output. The stronger prefix, with TASK_ERROR=0, is an additional check in the branch for standard output. The report kept beside the folder is compared with the stronger prefix directly, because that comparison only ever expects a match.

The delivery test becomes a table of two cases. For the complaint the expected code stays -1 and the expected text stays the full TASK_ERROR_DESC line. For the empty answer the code is 0 and the report holds "REPORT_VERSION=1\nTASK_ERROR=0\n". Inside the delivery I also pin down the documented order: the output folder already holds its one file, and report.txt does not exist yet. That order matters, because a report written before the delivery could not say that the delivery failed.

The remaining additions are small. The test of what follows the check compares the number of names in outputNames with the same expectation as the directory listing, so the document and the folder cannot disagree about the count. I do not compare the names themselves, because whether they are bare names or paths still has to be checked. The ticket test also checks that a refused ticket leaves the output folder empty.

The program itself needs no change, and I expect each of these checks to hold as it stands, since they rest on the documented exit codes, the documented order of delivery and report, and results the present tests already rely on. The includes grow by functional and optional. The delivery test gets a new name because it now covers success as well as failure.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <list>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +60,36 @@
 
 const char* const kCleanPdf = TS_TEST_DATA_DIR "/pdf/xref_classic.pdf";
 const char* const kProfile = TS_TEST_DATA_DIR "/preflight/checks-1.mvs";
+// How the report of a job without an error begins.
+const char* const kReportWithoutError = "REPORT_VERSION=1\nTASK_ERROR=0\n";
+
+// The text of the CmdLineJobError that ends the call; empty when none does.
+std::string failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CmdLineJobError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// One processJob call on the clean PDF, its arguments by name, and how it
+// ended: with an exit code, or without one and with the failure's text.
+struct Job {
+    UFileSpecCore checkSettings;
+    UFileSpecCore report;
+    UFileSpecCore ticket;
+    TSDocumentCmdLine::Delivery deliver;
+    std::optional<int> code;
+    std::string failure;
+
+    void run(TestDocument& doc, const Folder& out) {
+        failure = failureOf([&] {
+            code = doc.processJob(nullptr, UFileSpecCore(ustring(kCleanPdf)), checkSettings, report,
+                                  ticket, out.spec(), false, deliver);
+        });
+    }
+};
 
 } // namespace
 
@@ -121,28 +153,34 @@
     InitPDFPreflight();
     Folder data;
     Folder out;
-    TestDocument doc(data.spec());
     const WTicketT none(std::make_shared<umessage>());
-    try {
-        doc.runPipeline(nullptr, data.spec("none.pdf"), UFileSpecCore(), none, out.spec());
-        ADD_FAILURE() << "a missing input must fail";
-    } catch (const CmdLineJobError& e) {
-        EXPECT_STREQ(e.what(), "missing input file");
-    }
-    // A named pipe is no input: opening it would wait for a writer.
-    ASSERT_EQ(::mkfifo(data.spec("pipe.pdf").native_path().c_str(), 0600), 0);
-    try {
-        doc.runPipeline(nullptr, data.spec("pipe.pdf"), UFileSpecCore(), none, out.spec());
-        ADD_FAILURE() << "a named pipe must fail";
-    } catch (const CmdLineJobError& e) {
-        EXPECT_STREQ(e.what(), "missing input file");
-    }
-    try {
-        doc.runPipeline(nullptr, UFileSpecCore(ustring(kCleanPdf)), UFileSpecCore(), none,
-                        out.spec("missing"));
-        ADD_FAILURE() << "a missing output folder must fail";
-    } catch (const CmdLineJobError& e) {
-        EXPECT_STREQ(e.what(), "output folder undefined or invalid");
+    const std::string pipe = data.spec("pipe.pdf").native_path();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        UFileSpecCore input;
+        UFileSpecCore output;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"no such input", data.spec("none.pdf"), out.spec(), "missing input file"},
+        // A named pipe is no input: opening it would wait for a writer.
+        {"a pipe as input", data.spec("pipe.pdf"), out.spec(), "missing input file"},
+        {"no such output folder", kCleanPdf, out.spec("missing"),
+         "output folder undefined or invalid"},
+        {"an undefined output folder", kCleanPdf, UFileSpecCore(),
+         "output folder undefined or invalid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDocument doc(data.spec());
+        std::string failure;
+        EXPECT_TRUE(testsupport::returnsWithin(std::chrono::seconds(10), pipe, [&] {
+            failure = failureOf(
+                [&] { doc.runPipeline(nullptr, c.input, UFileSpecCore(), none, c.output); });
+        }));
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_TRUE(doc.outputNames.empty());
     }
 }
 
@@ -164,16 +202,13 @@
           data.spec(), UFileSpecCore("/dev/zero")}) {
         SCOPED_TRACE(ticket.path_text().str());
         TestDocument doc(data.spec());
-        std::string failure;
-        EXPECT_TRUE(testsupport::returnsWithin(std::chrono::seconds(2), pipe, [&] {
-            try {
-                doc.processJob(nullptr, UFileSpecCore(ustring(kCleanPdf)), UFileSpecCore(),
-                               UFileSpecCore(), ticket, out.spec(), false);
-            } catch (const CmdLineJobError& e) {
-                failure = e.what();
-            }
-        }));
-        EXPECT_EQ(failure, "cannot read the ticket file " + ticket.path_text().str());
+        Job job;
+        job.ticket = ticket;
+        EXPECT_TRUE(testsupport::returnsWithin(std::chrono::seconds(2), pipe,
+                                               [&] { job.run(doc, out); }));
+        EXPECT_FALSE(job.code.has_value());
+        EXPECT_EQ(job.failure, "cannot read the ticket file " + ticket.path_text().str());
+        EXPECT_TRUE(fs::is_empty(out.path));
     }
 }
 
@@ -228,6 +263,7 @@
         EXPECT_FALSE(doc.checkReport.bool_at_path_or("checkReport/needFixes", true));
         std::vector<fs::path> outputs(fs::directory_iterator(out.path), fs::directory_iterator());
         EXPECT_EQ(outputs.size(), c.output ? 1u : 0u) << doc.checkReport;
+        EXPECT_EQ(doc.outputNames.size(), c.output ? 1u : 0u) << doc.checkReport;
         EXPECT_FALSE(doc.checkReport.has_field("error")) << doc.checkReport;
         if (c.output)
             EXPECT_EQ(doc.mediaFile.path_text().str(), kCleanPdf);
@@ -287,62 +323,74 @@
         else if (fs::exists(target.parent_path()))
             std::ofstream(target) << "the old report";
         TestDocument doc(data.spec());
+        Job job;
+        job.checkSettings = profileWith(data, {{"NeedsSoftProof", "ignore"}});
+        job.report = UFileSpecCore(ustring(target.string()));
         testing::internal::CaptureStdout();
-        std::string failure;
-        try {
-            doc.processJob(nullptr, UFileSpecCore(ustring(kCleanPdf)),
-                           profileWith(data, {{"NeedsSoftProof", "ignore"}}),
-                           UFileSpecCore(ustring(target.string())), UFileSpecCore(), out.spec(),
-                           false);
-        } catch (const CmdLineJobError& e) {
-            failure = e.what();
-        }
+        job.run(doc, out);
         const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(!failure.empty(), c.failure) << failure;
+        EXPECT_EQ(!job.failure.empty(), c.failure) << job.failure;
+        // The clean job answers 0 unless its report could not be put in place.
+        EXPECT_EQ(job.code, c.failure ? std::optional<int>() : std::optional<int>(0));
         EXPECT_EQ(printed.rfind("REPORT_VERSION=1\n", 0) == 0, c.toStandardOutput) << printed;
         if (c.toStandardOutput) {
+            EXPECT_EQ(printed.rfind(kReportWithoutError, 0), 0u) << printed;
             EXPECT_FALSE(fs::exists(target.parent_path()));
             continue;
         }
         if (c.oldIsFolder) {
             EXPECT_TRUE(fs::is_directory(target));
-            EXPECT_NE(failure.find("report.txt"), std::string::npos) << failure;
+            EXPECT_NE(job.failure.find("report.txt"), std::string::npos) << job.failure;
             // The report itself is kept where the failure says.
             const std::vector<std::string> names = entriesOf(reports.path);
             ASSERT_EQ(names.size(), 2u);
-            EXPECT_NE(failure.find(names[0]), std::string::npos) << failure;
-            EXPECT_EQ(readAll(reports.path / names[0]).rfind("REPORT_VERSION=1\n", 0), 0u);
+            EXPECT_NE(job.failure.find(names[0]), std::string::npos) << job.failure;
+            EXPECT_EQ(readAll(reports.path / names[0]).rfind(kReportWithoutError, 0), 0u);
             continue;
         }
-        EXPECT_EQ(readAll(target).rfind("REPORT_VERSION=1\nTASK_ERROR=0\n", 0), 0u)
-            << readAll(target);
+        EXPECT_EQ(readAll(target).rfind(kReportWithoutError, 0), 0u) << readAll(target);
         EXPECT_EQ(entriesOf(reports.path), std::vector<std::string>{"report.txt"});
     }
 }
 
-// An output that does not reach its path fails the job, and the report says
-// why instead of "Processed ... OK".
-TEST(CmdLineDocument, AnUndeliveredOutputFailsTheJob) {
+// The delivery runs between the output and the report. An output that does
+// not reach its path fails the job, and the report says why instead of
+// "Processed ... OK"; a delivery that answers nothing leaves it a success.
+TEST(CmdLineDocument, TheDeliveryDecidesHowTheJobEnds) {
     InitPDFPreflight();
     ASSERT_TRUE(fs::exists(kCleanPdf));
-    Folder data;
-    Folder out;
-    Folder reports;
-    TestDocument doc(data.spec());
-    std::list<ustring> handed;
-    const int code =
-        doc.processJob(nullptr, UFileSpecCore(ustring(kCleanPdf)),
-                       profileWith(data, {{"NeedsSoftProof", "ignore"}}),
-                       UFileSpecCore(ustring((reports.path / "report.txt").string())),
-                       UFileSpecCore(), out.spec(), false, [&](const std::list<ustring>& names) {
-                           handed = names;
-                           return std::string("/gone/out.pdf: its folder does not exist");
-                       });
-    EXPECT_EQ(code, -1);
-    ASSERT_EQ(handed.size(), 1u);
-    const std::string report = readAll(reports.path / "report.txt");
-    EXPECT_NE(report.find("TASK_ERROR=1\nTASK_ERROR_DESC=Error processing \"xref_classic.pdf\": "
-                          "not delivered: /gone/out.pdf: its folder does not exist\n"),
-              std::string::npos)
-        << report;
-}
+    struct Case {
+        const char* name;
+        const char* answer; // of the delivery
+        int code;
+        const char* reported; // a part of the report
+    };
+    const Case cases[] = {
+        {"delivered", "", 0, kReportWithoutError},
+        {"not delivered", "/gone/out.pdf: its folder does not exist", -1,
+         "TASK_ERROR=1\nTASK_ERROR_DESC=Error processing \"xref_classic.pdf\": "
+         "not delivered: /gone/out.pdf: its folder does not exist\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder data;
+        Folder out;
+        Folder reports;
+        const fs::path report = reports.path / "report.txt";
+        TestDocument doc(data.spec());
+        std::list<ustring> handed;
+        Job job;
+        job.checkSettings = profileWith(data, {{"NeedsSoftProof", "ignore"}});
+        job.report = UFileSpecCore(ustring(report.string()));
+        job.deliver = [&](const std::list<ustring>& names) {
+            EXPECT_EQ(entriesOf(out.path).size(), 1u);
+            EXPECT_FALSE(fs::exists(report));
+            handed = names;
+            return std::string(c.answer);
+        };
+        job.run(doc, out);
+        EXPECT_EQ(job.code, std::optional<int>(c.code)) << job.failure;
+        EXPECT_EQ(handed.size(), 1u);
+        EXPECT_NE(readAll(report).find(c.reported), std::string::npos) << readAll(report);
+    }
+}
